Make it possible to run a program against a live parameter store just to observe it. Today `setUInt32()`, `setString()` and `setData()` on a `UdpConfig` always hand a fitting value to the store client, so a second instance started for diagnosis changes the values it is meant to watch. When the environment variable `RVD_STORE_READONLY` is on, these three setters should return false and send nothing, while reading and listening go on working. Unset, empty, `0`, `no`, `off` and `false` mean off; any other text means on. With the variable off, behaviour stays as it is today.

The three setters of `UdpConfig` all end in the same call, `_client->set(id, ...)`. `setUInt32()` makes that call straight away. `setString()` and `setData()` first check the descriptor's kind. Apart from that check, nothing in these functions can hold a value back, so whoever starts a program that uses this interface also starts a writer.

That is awkward when a program is run only to look. A developer who starts a second instance of a client next to the one in service wants to see the same values and events. That instance probably runs its normal startup code, though, and any value it sets on the way goes to the shared store. The only remedy at present is to change the program so that it does not call the setters.

The switch belongs to the process and not to a single connection, because the client behind the connections is shared by the whole process. An environment variable fits this, and there is a precedent: the store's port already comes from `RVD_STORE_PORT`. I name the new variable `RVD_STORE_READONLY` in the same manner. The programs themselves need no new argument and no new call.

I considered carrying the option in the URI that `connect()` receives. The URI goes directly to `parseStoreUri()`, which accepts one fixed form, so I would have to split the text before parsing and decide what an unknown option means. Two connections with different URIs could also disagree about being read-only. Remembering the option in each `UdpConfig` would need a new member in the class, which is more than this feature requires.

A read-only setter returns false. The interface already uses false for a value that does not fit and for a store that cannot be reached, so callers have to expect that answer. Returning true would be worse, because the caller would believe that the store had taken the value, although `getUInt32()` would go on giving the old one. Whether some caller repeats a failed set in a tight loop still has to be checked, but such a caller would have the same trouble with an unreachable store.

It matters that the refusal comes before `StoreClient::set()` and not after it. The client keeps the last value of a non-momentary parameter when the store does not answer, and sends it later. If the value reached the client at all, it could still arrive at the store after the setter had returned false. The small function `setUnlessReadOnly()` therefore asks `isReadOnly()` first and calls `client.set()` only when the answer is no. All three setters go through this function, so the rule stands in one place.

The kind checks in `setString()` and `setData()` keep their position in front of the new call. A value for a parameter of the wrong kind still gives false through the short-circuit, whether the process is read-only or not. In `setUInt32()` the conversion to `std::uint32_t` stays as well, and the client still judges whether the number fits.

The next question is which texts switch the mode on. Accepting only `1` would be risky, because somebody who writes `yes` would believe the store to be safe while the program goes on writing. I turn the rule round: a short list of words means off, and any other text means on. The list holds the empty text, `0`, `no`, `off` and `false`. The comparison is exact, so `False` with a capital letter switches the mode on. That mistake shows itself quickly through setters that fail, and it changes nothing in the store.

The variable is read once and the result is kept in a function-local static. Setters may be called from any thread, and calling `std::getenv()` on every set could collide with a `setenv()` elsewhere in the program. A fixed answer also prevents a process from turning from observer into writer halfway through. `connect()` asks for the answer as its first step, so it is settled by the first connection and not by whichever thread happens to set a value first. A program can still put the variable into its own environment before it connects.

Take an unsigned parameter that accepts the number 5, a store that answers, and `RVD_STORE_READONLY=1`. Under the present lines the variable has no effect: `setUInt32(id, 5)` reaches `_client->set()`, which queues the value and returns true. Under the new lines `isReadOnly()` is true, `setUInt32(id, 5)` returns false, the client is not called, and its mirrored value stays what it was. With `RVD_STORE_READONLY=off`, the text is found in `offWords`, `isReadOnly()` is false, and the same call reaches the client and returns true as before.

A test should pin down both halves of this. With the variable at `1`, each of the three setters returns false for a value that would otherwise be accepted, a following read gives the earlier value, and the store receives no set. A change made by another process should still arrive at a registered listener. With the variable unset, and with each of the off words, a fitting set should succeed. Because the answer is fixed for the life of the process, every setting needs a test process of its own. Calling `setenv()` between two cases in one process would not work.

The comment at the top of the source has to tell of the variable, since this is where a reader looks for the behaviour of the setters. The new code needs `std::getenv`, `std::find`, `std::begin` and `std::string_view`, so I include the standard headers for them directly. Code that uses a `StoreClient` without a `UdpConfig` is not subject to the switch. I think that is right, because such code works below this interface and has probably chosen to do so on purpose.

@@ -3,20 +3,68 @@
  * connect() parses the URI and opens the shared client. Getters and setters check the parameter's
  * kind against its descriptor before they touch the client's values. Listeners registered here are
  * remembered so that the destructor can detach them from a client that may outlive this handle.
+ *
+ * The environment variable RVD_STORE_READONLY makes the connections of a process read-only: the
+ * setters then return false and hand nothing to the client, while getters and listeners work as
+ * usual. This lets a program run beside a live one only to observe the store.
  */
 #include "libconfig/udpconfig.h"
 
 #include "libconfig/storeclient.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds firstWait{1000};
 
+constexpr const char *readOnlyVariable = "RVD_STORE_READONLY";
+
+/// The texts of the variable that leave the setters working. Any other text makes connections
+/// read-only, so that a mistyped one does not let a mere observer change the store.
+constexpr std::string_view offWords[] = {"", "0", "no", "off", "false"};
+
+/// Whether the environment asks for read-only connections at this moment.
+bool readOnlyFromEnvironment()
+{
+    const char *text = std::getenv(readOnlyVariable);
+    if (!text) {
+        return false;
+    }
+    const auto end = std::end(offWords);
+    return std::find(std::begin(offWords), end, std::string_view(text)) == end;
+}
+
+/// Whether this process only observes the store. The first call settles it for the process's life,
+/// so any thread may ask.
+bool isReadOnly()
+{
+    static const bool isSettled = readOnlyFromEnvironment();
+    return isSettled;
+}
+
+/// Hand a value to the client. A read-only process must not even queue it, because the client may
+/// keep a value and send it later.
+bool setUnlessReadOnly(StoreClient &client, eParam_t id, const ParamValue &value)
+{
+    if (isReadOnly()) {
+        return false;
+    }
+    return client.set(id, value);
+}
+
 } // namespace
 
 Config *UdpConfig::connect(const std::string &uri)
 {
+    // Settle this with the first connection and not with the first set, which may come from any
+    // thread at any time.
+    static_cast<void>(isReadOnly());
+
     const auto address = parseStoreUri(uri);
     if (!address) {
         return nullptr;
@@ -77,7 +125,7 @@
 
 bool UdpConfig::setUInt32(eParam_t id, unsigned int value)
 {
-    return _client->set(id, std::uint32_t(value));
+    return setUnlessReadOnly(*_client, id, std::uint32_t(value));
 }
 
 bool UdpConfig::setString(eParam_t id, const std::string &value)
@@ -85,13 +133,14 @@
     const ParamDescriptor *descriptor = GetDescriptor(id);
     // Because of the short-circuit, a value of the wrong kind never reaches the client and the
     // call returns false.
-    return descriptor && descriptor->kind() == ParamKind::String && _client->set(id, value);
+    return descriptor && descriptor->kind() == ParamKind::String
+           && setUnlessReadOnly(*_client, id, value);
 }
 
 bool UdpConfig::setData(eParam_t id, const std::string &value)
 {
     const ParamDescriptor *descriptor = GetDescriptor(id);
-    return descriptor && descriptor->isData() && _client->set(id, value);
+    return descriptor && descriptor->isData() && setUnlessReadOnly(*_client, id, value);
 }
 
 void UdpConfig::registerListener(ConfigEventListener *listener)
